A step scripted with `DoesAndReturns` is meant to let a call do its work and change only the code that it reports. `GetChildren` and both forms of `Exists` fall short of that: the children list and the `Stat` stay untouched, just as after `Returns`. A test therefore cannot check that code under test ignores a list or `Stat` that arrives together with an error. Please make these reads fill their output after `DoesAndReturns` while still returning the scripted code. Reads scripted with `Returns`, and the results of `Create` and `GuaranteedDelete`, should stay as they are.

`Step` has two ways to fix a result. `Returns` sets `result` with `worksAnyway` false, and `DoesAndReturns` sets `result` with `worksAnyway` true. The comment on the second says that the call takes its effect as if unscripted and then returns `rc` instead of its own result. That is a general promise, and it names no calls that are exempt from it.

The reading calls do not keep this promise. `GetChildren` looks only at `step.result`: if there is one, it returns the code at once, and its own comment admits that this holds even for `DoesAndReturns`. The `Exists` without a callback has the same early return. Neither consults `worksAnyway`, so for them the two setters mean the same thing.

The watching `Exists` is halfway there. It does check `worksAnyway` before it puts the watch on `session_->registered`, so the watch becomes live after `DoesAndReturns`. The lookup that follows is skipped for any scripted result, however, and `stat` is left unfilled. One call thus takes effect in one respect and not in the other, which is hard to guess from the script.

This matters because of the tests it rules out. A useful question to ask of code under test is whether it checks the return code before it trusts the output. With an untouched list, a caller that forgets the check probably sees no children and may still behave acceptably by accident. With a filled list and an error code, the same mistake has something to act on.

Take a node "/a" with one child "n-0000000000", and a step `DoesAndReturns(ZCONNECTIONLOSS)` for `GetChildren`. At present the call on "/a" with an empty vector returns `ZCONNECTIONLOSS` and the vector stays empty. Afterwards it still returns `ZCONNECTIONLOSS`, but the vector holds "n-0000000000". If the step is `Returns(ZCONNECTIONLOSS)`, the vector is empty both before and after the change.

The cause is that each call interprets the step in its own words. `Create` and the watching `Exists` test `!step.result || step.worksAnyway`, `GuaranteedDelete` tests the negation, and the two plain reads test only `step.result`. I could add the missing condition to the reads and stop there, but that would leave five copies of one rule, and such copies are how the reads came to differ in the first place.

I therefore prefer a small file-local function template, `Perform`, which takes the step and a callable with the call's ordinary work. It returns the scripted code without running the work when there is a result and `worksAnyway` is false. Otherwise it runs the work and returns `step.result.value_or(rc)`. All five calls that return a code can use it, and the public interface of the double stays as it is.

`Begin` is not the right place for the rule. It returns the `Step` before the call does its work, and the calls differ in what surrounds that work. `Create` records the room before and applies `leaves` after, while the watching `Exists` must keep its state even when the call is refused. A helper that covers only the decision and the result fits between those parts.

`Create` needs some care, because it has the most logic inside the condition. The room check becomes an early return of `ZBADARGUMENTS` from the callable. For the sequential path "/a/n-" the buffer must still hold 15 characters: with 12 the tree is not touched and the unscripted call gives `ZBADARGUMENTS`, as it does now. With `DoesAndReturns(ZCONNECTIONLOSS)` and the same 12 characters, the call creates nothing and returns `ZCONNECTIONLOSS`, also as now.

The `leaves` assignment stays after `Perform`, outside the callable. It has to overwrite the caller's string whether or not the call worked, so it must not depend on the work having run. `session_->room` likewise stays ahead of it, since it records the buffer as it arrived, before a successful creation can replace its contents.

Locking shifts slightly. `GetChildren`, the plain `Exists` and `GuaranteedDelete` now take `core_->mutex` before the step's result is considered, so a refused call locks it briefly as well. `Create` and the watching `Exists` already do this. The lock is taken after `Begin` has returned, so hooks are not affected, and `Begin` probably takes the same mutex itself, so I expect no new way to deadlock. In return, `Perform` has one simple precondition: the mutex is held.

If the lookup itself fails, the scripted code still wins. `Exists` on a missing node with `DoesAndReturns(ZOPERATIONTIMEOUT)` runs `Look`, which finds no node and leaves `stat` alone, and the caller receives `ZOPERATIONTIMEOUT`. That is what doing the work means for such a node, so I do not want to invent a `Stat` there. Whether `Children` clears a list that already has entries is up to the tree, and the scripted case simply inherits that behaviour.

As for compatibility, the tests script `GetChildren` with `Before` alone and with `Returns(ZMARSHALLINGERROR)`. The first has no result, so the work runs and its own code comes back; the second still skips the work. Only a test that already uses `DoesAndReturns` on a read could notice a difference. It would have to rely on the output staying empty, which contradicts the setter's comment, but it is worth checking for.

New tests should pin down the pair of setters for each read. After `DoesAndReturns`, the children list is filled, and so is the `Stat` of an existing node in both forms of `Exists`, while the code is the scripted one. After `Returns`, a list or `Stat` with recognisable contents comes back unaltered. For the watching form, it is also worth asserting that a later deletion of the node still reaches the callback after `DoesAndReturns`, because registering the watch now happens inside the same callable as the lookup. The comments that describe the old exception have to change along with the behaviour.

@@ -2,9 +2,11 @@
  * Implements a `Connection` over a scripted service core, so a test decides what each call returns
  * and whether it takes effect. Every call goes through `Begin`, which writes the call to the
  * journal, counts it per kind and takes the scripted `Step` for that count; it then falls back to
- * the failure set for every call. Calls that take effect change the shared node tree under
- * `core_->mutex`. Watch callbacks live in `WatchState` objects shared with the session. `Deliver`
- * hands queued events to them outside that mutex, so a callback may call back into the connection.
+ * the failure set for every call. `Perform` then applies the step to the calls that return a code.
+ * Calls that take effect change the shared node tree, or copy from it into the caller's
+ * out-parameters, under `core_->mutex`. Watch callbacks live in `WatchState` objects shared with
+ * the session. `Deliver` hands queued events to them outside that mutex, so a callback may call
+ * back into the connection.
  */
 #include "tests/support/scripted_connection.h"
 
@@ -66,6 +68,22 @@
     }
     callback(type, connectionState, path);
     return true;
+}
+
+/// Applies the scripted result to one call and gives the code that the call returns. `work` is what
+/// the call does when unscripted, filling out-parameters included, and gives the call's own code.
+///
+/// After `Returns`, `work` does not run. After `DoesAndReturns` it runs, and the scripted code
+/// replaces its own. The core's mutex is held.
+template <typename Work>
+int Perform(const Step& step, const Work& work)
+{
+    if (step.result && !step.worksAnyway)
+    {
+        return *step.result;
+    }
+    const int rc = work();
+    return step.result.value_or(rc);
 }
 
 /// Drops the callback of a state that the caller and the session alone still own.
@@ -101,7 +119,9 @@
     return *this;
 }
 
-// The call takes its effect as if unscripted, then returns `rc` instead of its own result.
+// The call takes its effect as if unscripted, then returns `rc` instead of its own result. The
+// effect includes the out-parameters: `GetChildren` fills its list and `Exists` its `Stat`, so a
+// test can check that the caller ignores them after an error.
 Step& Step::DoesAndReturns(int rc)
 {
     result = rc;
@@ -313,27 +333,25 @@
     const std::lock_guard<std::mutex> lock(core_->mutex);
     // Records the caller's buffer as it arrived, or nothing when none was given.
     session_->room = createdPath == nullptr ? std::nullopt : std::make_optional(*createdPath);
-    int rc = step.result.value_or(ZOK);
-    if (!step.result || step.worksAnyway)
-    {
+    const int rc = Perform(step, [&]() -> int {
         const bool sequential = (flags & ZOO_SEQUENCE) != 0;
         // A sequential name needs ten more characters. For "/a/n-" the buffer must hold at least
         // 15, or the call gives `ZBADARGUMENTS` without touching the tree.
         const std::size_t suffix = sequential ? 10 : 0;
+        if (createdPath != nullptr && createdPath->size() < path.size() + suffix)
+        {
+            return ZBADARGUMENTS;
+        }
+        // An ephemeral node is owned by the session's id; other nodes are owned by 0.
+        const std::int64_t owner = (flags & ZOO_EPHEMERAL) != 0 ? session_->id : 0;
         std::string created;
-        int done = ZBADARGUMENTS;
-        if (createdPath == nullptr || createdPath->size() >= path.size() + suffix)
-        {
-            // An ephemeral node is owned by the session's id; other nodes are owned by 0.
-            done = core_->Create(session_->InTree(path), (flags & ZOO_EPHEMERAL) != 0 ? session_->id : 0, sequential,
-                                 created);
-        }
+        const int done = core_->Create(session_->InTree(path), owner, sequential, created);
         if (done == ZOK && createdPath != nullptr)
         {
             *createdPath = created.substr(session_->rootPath.size());
         }
-        rc = step.result.value_or(done);
-    }
+        return done;
+    });
     if (step.leaves && createdPath != nullptr)
     {
         *createdPath = *step.leaves;
@@ -344,13 +362,9 @@
 int ScriptedConnection::GetChildren(std::string path, std::vector<std::string>& children) const
 {
     const Step step = Begin(Call::GetChildren, "GetChildren " + path + (children.empty() ? "" : " into a full list"));
-    // A scripted result returns without touching the list, even for `DoesAndReturns`.
-    if (step.result)
-    {
-        return *step.result;
-    }
-    const std::lock_guard<std::mutex> lock(core_->mutex);
-    return core_->tree.Children(session_->InTree(path), children);
+    const std::lock_guard<std::mutex> lock(core_->mutex);
+    // `Returns` leaves the list alone; `DoesAndReturns` fills it and then reports the scripted code.
+    return Perform(step, [&] { return core_->tree.Children(session_->InTree(path), children); });
 }
 
 namespace {
@@ -376,12 +390,9 @@
 int ScriptedConnection::Exists(std::string path, Stat* stat) const
 {
     const Step step = Begin(Call::Exists, "Exists " + path + (stat == nullptr ? "" : " stat"));
-    if (step.result)
-    {
-        return *step.result;
-    }
-    const std::lock_guard<std::mutex> lock(core_->mutex);
-    return Look(*core_, session_->InTree(path), stat);
+    const std::lock_guard<std::mutex> lock(core_->mutex);
+    // `Returns` leaves `stat` alone; after `DoesAndReturns` it is filled if the node exists.
+    return Perform(step, [&] { return Look(*core_, session_->InTree(path), stat); });
 }
 
 std::pair<int, Connection::WatchHandle> ScriptedConnection::Exists(std::string path, WatchCallback callback,
@@ -399,27 +410,22 @@
     // inspect the watch.
     session_->states.push_back(state);
     session_->watches.push_back({path, state.get(), state});
-    if (!step.result || step.worksAnyway)
-    {
-        // Only a call that takes effect puts the watch on the registered list.
-        session_->registered.emplace_back(session_->InTree(path), state);
-    }
-    // A scripted result wins over the lookup, and `stat` is then left unfilled.
-    const int rc = step.result ? *step.result : Look(*core_, session_->InTree(path), stat);
+    const int rc = Perform(step, [&] {
+        // Only a call that takes effect puts the watch on the registered list and looks at the
+        // node. The code of the lookup gives way to a scripted one, but `stat` stays filled.
+        const std::string inTree = session_->InTree(path);
+        session_->registered.emplace_back(inTree, state);
+        return Look(*core_, inTree, stat);
+    });
     return {rc, WatchHandle(std::move(state))};
 }
 
 int ScriptedConnection::GuaranteedDelete(std::string path) const
 {
     const Step step = Begin(Call::GuaranteedDelete, "GuaranteedDelete " + path);
+    const std::lock_guard<std::mutex> lock(core_->mutex);
     // `Returns` skips the deletion; `DoesAndReturns` deletes and then reports the scripted code.
-    if (step.result && !step.worksAnyway)
-    {
-        return *step.result;
-    }
-    const std::lock_guard<std::mutex> lock(core_->mutex);
-    const int rc = core_->Delete(session_->InTree(path));
-    return step.result.value_or(rc);
+    return Perform(step, [&] { return core_->Delete(session_->InTree(path)); });
 }
 
 std::unique_ptr<clientid_t> ScriptedConnection::ClientId() const
